The time clock tests do not cover a non-billable job clocked in the ordinary job-button layout. We want proof that it needs no order, that finishing the day stops that mechanic's clocking while a colleague's keeps running, and that no order line appears, since a mistake there would disturb hours or invoices.

The clock is meant to ask for an order only for billable work, and the tests should pin down the other half of that rule in the ordinary layout opened by actiStemplingTouch. The neighbouring finishingTheDayWithoutEmployeeWarns only clicks btnFerdigForDagen with nobody chosen, so it says nothing about what a clock-out does to clockings that are running. If the dialog began to demand an order for the non-billable job, or stopped more than one mechanic's clocking, that test would still pass.

I add a case that clocks in employees 1 and 12 with btnJobb0_0 in gbIkkeFakt and leaves the order field alone. It then finishes the day for employee 1 only. Two mechanics are needed because, with a single one, a clock-out that stopped every open clocking would look correct. The case goes through the widgets rather than calling the rules behind Regler() directly, because the question of whether an order is required is put to the user by the dialog.

The state has to be read four times, so a small helper next to knapp returns an employee's running clocking as order, type and article, or an empty string when none runs. I prefer that to a plain count of open rows, because a count would not show whose clocking remains or whether an order number slipped in. For employee 1 the helper should give "-1|0|INT1" after the clock-in and an empty string after the clock-out, while employee 12 gives "-1|0|INT1" both times. The -1 is how a clocking without an order is stored, and I expect the ordinary layout to store the same value as central mode.

Two checks follow once the dialog is closed. prompt->texts() must be empty, which shows that no warning about a missing order came up. The total count in ordrelinje must be 1, the single line that the shared shop probably starts with and that the other tests restore. The new case therefore makes no order data to put back, and its clockings should go with the usual cleanup after each test.

@@ -137,6 +137,13 @@
         });
         main->action(T(action))->trigger();
         QVERIFY(vist);
+    }
+
+    // The employee's running clocking as "order|type|article", empty when none is running.
+    QString aapenStempling(int anId)
+    {
+        return read(T("select concat_ws('|', st_or_id, st_type_id, st_va_id) from stempling "
+                      "where st_stopp is null and st_an_id = %1").arg(anId)).toString();
     }
 
     // Finds a button by object name: "btnAnsatt" plus the employee's an_id, or "btnJobb" plus job
@@ -432,6 +439,27 @@
         sql(T("update ordrelinje set ol_levert = 2 where ol_id = 900"));
     }
 
+    // A non-billable job is clocked without an order, and finishing the day stops only the
+    // chosen employee's clocking.
+    void nonBillableJobNeedsNoOrder()
+    {
+        medKlokke("actiStemplingTouch", [this](TfrmStemplingNy &s) {
+            for (const char *ansatt : {"1", "12"}) {
+                s.ui->edAnsatt->setText(T(ansatt));
+                knapp(s.ui->gbIkkeFakt, T("btnJobb0_0"))->click();
+                s.ui->btnStempleInn->click();
+            }
+            QCOMPARE(aapenStempling(1), T("-1|0|INT1"));
+            QCOMPARE(aapenStempling(12), T("-1|0|INT1"));
+            s.ui->edAnsatt->setText(T("1"));
+            s.ui->btnFerdigForDagen->click();
+            QCOMPARE(aapenStempling(1), QString());
+            QCOMPARE(aapenStempling(12), T("-1|0|INT1"));
+        });
+        QCOMPARE(prompt->texts(), QStringList());
+        QCOMPARE(read(T("select count(*) from ordrelinje")).toInt(), 1);
+    }
+
     void finishingTheDayWithoutEmployeeWarns()
     {
         medKlokke("actiStemplingTouch",
